The device menu offers "Histórico", but the view's tests never choose that entry, and a history request that the view sends to the page goes unrecorded. The entry could stop working, or name the wrong device, and no check would fail. Cover it: choosing it from the device menu, also when Enter opens the menu, should ask for that device's history and remove nothing.

`RecordedActions::listenTo` turns the view's requests into text lines, and the tests compare those lines. It writes "moveEquipment " and "removeEquipment " with the device's id, but it has no connection to `historyRequested`, which `MyEquipmentsView` declares next to those signals with the same `const SavedEquipment&` argument. The table of menu entries has the same gap: it goes from "move" straight to "delete". If the history entry were wired to nothing, or to the wrong record, these tests would stay green.

The recorder has to come first, because without it the table cannot express the expectation. Suppose a test picks the history entry for device 2 today. The signal goes out, nobody writes it down, and `calls` is the empty list, exactly as it would be if the entry did nothing. With the connection in place, the same choice gives "history 2". I keep the format of the neighbouring lines, a short word and the id, so the comparison still says which device was named. A separate `QSignalSpy` would also see the signal, but it would split the record in two, and an unwanted extra request such as a move would then need its own check.

For the plain menu, one more row is enough. Its value is "history", which is what `SavedDevicesView::kHistoryValue` holds, its expected call is "history 2", and both devices remain. That last column matters because the row sits beside "delete", which takes device 2 away without any call. The row relies on the view emitting the signal directly when the entry is chosen. The signal's presence in the header makes that probable, and running the test will confirm it.

The row covers a menu opened for a given group and row, so I also want the path where Enter opens the menu on the current item. There the list has to work out the device from its current index, and a mistake could go unnoticed with a single group. The new test therefore uses two groups, with `a` in g1 and `b` and `c` in g2. Starting on `c`, the request must be "history c". After Up, which leads to `b`, a second request must make the record "history c", "history b". A menu that kept the earlier device would give "history c" twice and fail, and one that looked in the first group could not name `c` at all.

The test should also pin down what asking leaves alone. After the first menu closes, the current item is still g2/c and the list still has focus, so the next key press has a sensible starting point. At the end the controller still holds three devices. I close the menu inside the helper before the comparisons, so that a failed check after it does not leave a popup open. The recorder's extra connection should not disturb other tests, since it writes a line only when a history request is actually made.

@@ -83,6 +83,8 @@
                          [this](const SavedEquipment& d) { calls.append(u"editEquipment "_s + d.id()); });
         QObject::connect(view, &MyEquipmentsView::moveEquipmentRequested, view,
                          [this](const SavedEquipment& d) { calls.append(u"moveEquipment "_s + d.id()); });
+        QObject::connect(view, &MyEquipmentsView::historyRequested, view,
+                         [this](const SavedEquipment& d) { calls.append(u"history "_s + d.id()); });
         QObject::connect(view, &MyEquipmentsView::removeEquipmentRequested, view,
                          [this](const SavedEquipment& d) { calls.append(u"removeEquipment "_s + d.id()); });
     }
@@ -389,6 +391,8 @@
                               << QStringList{u"1"_s, u"2"_s};
         QTest::newRow("move") << u"move"_s << QStringList{u"moveEquipment 2"_s}
                               << QStringList{u"1"_s, u"2"_s};
+        QTest::newRow("history") << u"history"_s << QStringList{u"history 2"_s}
+                                 << QStringList{u"1"_s, u"2"_s};
         // No call is expected: the menu entry removes the device through the controller, where the
         // Delete key sends a request to the page instead.
         QTest::newRow("delete") << u"delete"_s << QStringList{} << QStringList{u"1"_s};
@@ -698,6 +702,33 @@
         QCOMPARE(f.current(), u"g/1"_s);
         QVERIFY(f.list()->hasFocus());
         QCOMPARE(f.recorded.calls, QStringList{}); // nothing asked: the menu removes at once
+    }
+
+    // The menu's "Histórico", opened with Enter, asks for the device the keyboard is on.
+    void keyboard_historyFromTheMenu_asksForTheCurrentDevice() {
+        ViewFixture f;
+        // Two groups, so that a device looked up in the wrong one shows in the request.
+        f.show({EquipmentGroup(u"g1"_s, u"Um"_s), EquipmentGroup(u"g2"_s, u"Dois"_s)},
+               {saved(u"a"_s, u"g1"_s), saved(u"b"_s, u"g2"_s), saved(u"c"_s, u"g2"_s)});
+        const auto askFromMenu = [&f] {
+            f.key(Qt::Key_Return);
+            QMenu* menu = f.list()->openMenu();
+            QVERIFY(menu);
+            entry(menu, u"history"_s)->trigger();
+            menu->close();
+            QCoreApplication::processEvents();
+        };
+        f.goTo(u"g2"_s, u"c"_s);
+        askFromMenu();
+        QCOMPARE(f.recorded.calls, QStringList{u"history c"_s});
+        // Asking moves nothing: the keyboard is still on the same row.
+        QCOMPARE(f.current(), u"g2/c"_s);
+        QVERIFY(f.list()->hasFocus());
+        // The next menu follows the keyboard and does not keep the device of the first.
+        f.key(Qt::Key_Up);
+        askFromMenu();
+        QCOMPARE(f.recorded.calls, (QStringList{u"history c"_s, u"history b"_s}));
+        QCOMPARE(f.controller().equipments().size(), 3);
     }
 
     void keyboard_focusRing_drawnOnlyAfterAKey() {
